In the condition panel's object lists, a long object name can be cut off, so types whose names differ only at the end look alike. Let the user read the full name by hovering over a list entry or over the box showing the chosen object. A list with nothing chosen should show no such hint.

Each list is a QComboBox whose minimum width is 110 pixels, and start fills it with addItem, which passes only the text from objectTypeName. Neither the box nor its entries carry a tooltip. The editors accept object names of up to 80 characters, which is far more than 110 pixels can hold. When the layout gives the box less width than a name needs, the end of the name is lost. That is the worst part to lose, because numbered copies of a type differ only there, and a wrong pick attaches the condition to the wrong type number.

I could raise the minimum width or let the box size itself to its contents, but one long name would then probably stretch the whole panel. A tooltip leaves the layout alone and needs no new interface text, since it only repeats the name. For the entries I store the name under Qt::ToolTipRole beside the item text. For the closed box I connect currentTextChanged to setToolTip, because that signal covers a current item set from code as well as one picked by the user, whereas activated covers only the user's pick.

Indices need care: type i sits at item i - 1, so the tooltip data must go to i - 1. Refilling matters too. A list without a prompt may briefly make its first item current while it is being filled, and the box may still hold the tooltip of an object chosen earlier. After setCurrentIndex(-1) I therefore clear the box's tooltip explicitly, so that the result does not depend on which signals clear and addItem send. The item texts, their order and the final index of -1 stay as they are.

Take an active type 1 named "enemy_with_long_sword_2". Today itemData(0, Qt::ToolTipRole) is an invalid QVariant, and the box's toolTip() is empty even after setCurrentIndex(0). With the change both return "enemy_with_long_sword_2", and another call to start makes the box's toolTip() empty again. A test should pin down those three values, and also check that item 1 carries the name of type 2.

@@ -81,6 +81,11 @@
         auto* list = new QComboBox(box);
         list->setPlaceholderText(QString::fromUtf8(group.prompt));
         list->setMinimumWidth(110);
+        // The box can be too narrow for the chosen object's name and then cuts it off, so its
+        // tooltip repeats the whole name. With nothing chosen the text is empty, and so is the
+        // tooltip.
+        connect(list, &QComboBox::currentTextChanged, list,
+                [list](const QString& name) { list->setToolTip(name); });
         boxLayout->addWidget(list);
         lists_[slot(group.kind)] = list;
         // Two boxes per grid row: place 0 and 1 fill row 0, and place 2 starts row 1 in column 0.
@@ -109,10 +114,16 @@
         QComboBox* box = list(kind);
         box->clear();
         for (int i = 1; i <= project_.typeCount(kind); ++i) {
-            box->addItem(fromModel(objectTypeName(project_, kind, i)));
+            const QString name = fromModel(objectTypeName(project_, kind, i));
+            box->addItem(name);
+            // The opened list can cut a long name off too; type i is the item at index i - 1.
+            box->setItemData(i - 1, name, Qt::ToolTipRole);
         }
         // Index -1 leaves no item selected, so the group's placeholder prompt shows again.
         box->setCurrentIndex(-1);
+        // The name of an object chosen before the refill must not stay behind as a tooltip,
+        // whichever signals the refill has sent.
+        box->setToolTip(QString());
     }
 }
 
